finish_program promises to kill a program after limit_seconds, but a program that closes its standard output and standard error and then keeps running is waited for without any limit. Such a run should be killed and reported like any other overrun, so that one hung program cannot stall the whole suite.

Once finish_program is done with the pipes, it closes whatever descriptors are left, adds the note if killed is already set, and calls waitpid with no options. That call blocks until the child ends. End of file on both outputs only says that nobody holds their write ends any more, not that the program has exited. A program that closes both streams and hangs therefore reaches this waitpid with killed still false, and nothing there looks at the clock.

The wait has to respect the same deadline as the draining, so that limit_seconds covers the run as a whole and does not start again. I poll waitpid with WNOHANG and sleep one millisecond between tries. When the deadline has passed and the child is still there, I send SIGKILL and set killed. An alarm signal would interrupt a blocking waitpid, but it would bring in more process-wide state for little gain. This wait must come before the block that tests killed, because that block writes the note and sets result.killed. It also comes after the input pipe is closed, so a program still reading its input can see end of file and finish normally.

Take a program that closes both outputs and sleeps for 600 seconds, run with a limit of 2. Today the call returns only when the sleep is over, with status 0 and killed false. With the bounded wait it returns after about 2 seconds with status 137, killed true and "<killed: still running after 2 s>" at the end of err. A program that closes its outputs and exits with 3 half a second later still gives status 3 and no note.

The child must be reaped exactly once. If the polling wait collects it, killed stays false and the blocking wait must be skipped; if killed is set, before or during the polling, the child still has to be collected. The blocking waitpid therefore depends on killed and keeps its retry on EINTR. A test should pin down both example programs, using a short limit through run_command.

@@ -307,6 +307,18 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
+
+  // End of file on both outputs does not mean that the program has ended: it may have closed them
+  // and run on. The time limit therefore holds for this wait too.
+  int status = 0;
+  while (!killed && waitpid(started.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(started.pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   if (killed) {
     char note[96];
     std::snprintf(note, sizeof note, "<killed: still running after %d s>", limit_seconds);
@@ -314,8 +326,8 @@
     result.killed = true;
   }
 
-  int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  // A program that ended by itself was reaped by the wait above; a killed one still has to be.
+  while (killed && waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
   }
   started.pid = -1;
   // A run killed by SIGKILL, signal 9, reports 128 + 9 = 137.
